The border cases in the stylise text tests mostly use sides that are equal in pairs or zero. A border text that confuses left with right in pixels, or forgets the right or bottom side when fractions are taken of the width, would still pass. Please cover borders whose four sides all differ, in pixels and in both kinds of fraction already tested, so that such mistakes show up.

The border text has two parts that depend on the sides: the size of the padded picture, which grows by left plus right and by top plus bottom, and the place of the picture inside it, which uses left and top alone. A case can only tell these roles apart when the sides have different values. The pixel case with 10 on the left and right and 20 on the top and bottom does not do that, because swapping the two sides of a pair leaves its text as it is.

The fraction cases have similar gaps. With OwnSize, the case of 1/3 on both left and right cannot show which of the two places the picture. The Width case passes 1e7, 0, 1e-5 and 0, so its right and bottom fractions are zero, and a writer that ignored them would produce the same text.

I want values for which each side leaves its own trace. For pixels I take 1, 2, 4 and 8, since each sum of these numbers identifies the sides in it. The expected text is pad=iw+3:ih+12:1:4 with the default colour. If the writer used right instead of left for the place, the present case would still give 10:20 and pass, while the new one would give 2:4 instead of 1:4 and fail. A second case with 0, 7, 0 and 9 expects iw+7, ih+9 and the place 0:0, so a border on the right and bottom only is covered too. For fractions I take 0.25, 0.5, 0.125 and 0.0625. They are exact in binary, so rounding plays no part in the expected digits. OwnSize then gives iw*1.75 and ih*1.1875, and Width gives iw*0.75 and iw*0.1875 as the added parts. A Width writer that dropped the right side would give iw*0.25 there, which the zero in the present case cannot reveal.

The fractions already have a helper, FractionText, that takes the four sides, whereas a pixel case has to spell out a lambda. I could write further lambdas, but a matching PixelText helper keeps each case to its numbers and its text. It leaves the size type at its default, which takes pixels, and it also sets leftFraction and topFraction to 0.5, so that each of its cases checks that the fractions are not read. The case of 10 and 20 moves onto this helper with the same four pixel values and the same expected text, so it checks at least as much as before.

The helper takes std::uint32_t because the pixel sides are written unsigned. Nothing in the program itself has to change, since the new texts follow the same rules as the present ones. ExpectTexts writes each case twice, the second time in a locale with a decimal comma, so the new fractions are also checked there without further work.

@@ -67,6 +67,22 @@
         text);
 }
 
+// The default size type takes pixels. Width and height grow by the sum of their two sides, while left
+// and top alone place the picture: 1, 2, 4, 8 gives iw+3, ih+12 and the place 1:4.
+TextCase PixelText(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom,
+                   char const* text) {
+    return Text<Border>(
+        [=](Border& border) {
+            border.leftPixels = left;
+            border.rightPixels = right;
+            border.topPixels = top;
+            border.bottomPixels = bottom;
+            // The fractions are not read.
+            border.leftFraction = border.topFraction = 0.5;
+        },
+        text);
+}
+
 TextCase FractionText(Border::SizeType type, double left, double right, double top, double bottom,
                       char const* text) {
     return Text<Border>(
@@ -112,12 +128,9 @@
         PosterizeText(-1, 256, true, "elbg=seed=-1:l=256:pal8=1:use_alpha=true"),
         PosterizeText(s_most, s_least, false, "elbg=seed=2147483647:l=-2147483648:use_alpha=true"),
 
-        Text<Border>(
-            [](Border& border) {
-                border.leftPixels = border.rightPixels = 10;
-                border.topPixels = border.bottomPixels = 20;
-            },
-            "pad=iw+20:ih+40:10:20:color=#000000ff"),
+        PixelText(10, 10, 20, 20, "pad=iw+20:ih+40:10:20:color=#000000ff"),
+        PixelText(1, 2, 4, 8, "pad=iw+3:ih+12:1:4:color=#000000ff"),
+        PixelText(0, 7, 0, 9, "pad=iw+7:ih+9:0:0:color=#000000ff"),
         Text<Border>(
             [](Border& border) {
                 // 0x80000001 twice is 0x100000002, which keeps 2 in 32 bits, while the left side
@@ -134,6 +147,11 @@
                      "pad=iw*1.666667:ih*0.5:iw*0.3333333:ih*0:color=#000000ff"),
         FractionText(Border::SizeType::Width, 1e7, 0, 1e-5, 0,
                      "pad=iw + iw*1e+07:ih + iw*1e-05:iw*1e+07:iw*1e-05:color=#000000ff"),
+        // Four different sides, all exact in binary.
+        FractionText(own, 0.25, 0.5, 0.125, 0.0625,
+                     "pad=iw*1.75:ih*1.1875:iw*0.25:ih*0.125:color=#000000ff"),
+        FractionText(Border::SizeType::Width, 0.25, 0.5, 0.125, 0.0625,
+                     "pad=iw + iw*0.75:ih + iw*0.1875:iw*0.25:iw*0.125:color=#000000ff"),
     });
 }
 
